The Select Profile and Add Profile dialogs can only be completed by pressing their buttons. In Select Profile, double-clicking an entry or pressing Enter on it does nothing. In Add Profile, Enter in a name field does nothing, and pressing Add Profile with a name missing gives no sign of what is wanted.

Double click or Enter on a chosen entry should select that profile, and Enter in either name field should act as Add Profile. An empty name should receive the focus, and so should the first names after a duplicate is refused. Manage Profiles must still delete only through its button.

The dialog layer already delivers what this needs. A command arrives with a control id and a notification code, and the codes include `kDoubleClicked` for a list and `kEntered` for Enter pressed in a list box or a one-line edit. `AddProfileDialog::onCommand` and `SelectProfileDialog::onCommand` both leave the code parameter unnamed, so neither can tell one notification from another. They handle only their buttons' ids, and a notification from a list or an edit has no effect.

The second weakness is in how Add Profile treats an incomplete name. It reads the first names and returns if they are empty, then does the same for the last name. Both returns are silent. With "Ann" typed and the last name empty, pressing the button leaves the dialog exactly as it was, with the focus presumably still on the button. The user has to work out which field the program is waiting for.

For Select Profile I give the list's id its own case, which forwards to `kSelect` through `sendCommand` when an entry is taken. `sendCommand` is the layer's own way to dispatch a command as if a control had sent it, so the double click, Enter and the button all run the same code. Copying the selection steps into a second case would create two versions that could drift apart, and a new member function would need a declaration in the class for something this small.

The condition for taking an entry needs care, because the Select button does something particular when nothing is chosen: it looks up the empty name, which gives a free slot or else slot 0, and then closes the dialog. That is existing behaviour of the button and I leave it alone. Enter in a list with nothing chosen should not trigger it, since the user has pointed at no profile. The helper `entryTaken` therefore requires one of the two codes and also a `listSelection` of at least 0.

Some concrete values show the difference. Suppose the list has position 2 chosen and sends `kDoubleClicked`. Today the command falls to the default branch and the dialog stays open. With the new case, `entryTaken` is true, `kSelect` runs and the dialog ends with that entry's profile selected. If `kEntered` arrives while `listSelection` is -1, the helper returns false and the dialog stays open, as it does now. A plain `kSelectionChanged` also returns false, so moving through the list with the arrow keys never closes the dialog.

For Add Profile I treat Enter in either field as a press of the Add Profile button, rather than giving each field its own rule. The alternative is to make Enter in the first names always move to the last name, but that would be a nuisance when the last name is already filled in and only the first names are being corrected. Forwarding to the button gives a natural order, because the button's handler now moves the focus to whichever name is missing.

That part sits in `nameOrFocus`, which reads an edit with the same 256-byte buffer as before and puts the focus into the edit when the text is empty. Typing "Ann" and pressing Enter reads "Ann", finds the last name empty and moves the focus there. Typing "Lee" and pressing Enter again finds both names present and calls `addProfile("Ann", "Lee")`. If both fields are empty, the first names get the focus and the last name is not examined yet, because the early return comes first. I keep the test for emptiness exactly as it is: a name made of a blank still counts as a name, as it does today.

I considered a message box for a missing name and decided against it. The present code chooses to say nothing, and a box would interrupt someone who simply pressed Enter after the first field. Moving the focus says the same thing without another key press to dismiss it. It also leaves the existing outcome intact: nothing is added or saved, and the dialog stays open.

The duplicate case does have a message, and it stays as it is, with the same text and caption. After the box closes, the handler returns with both texts kept, and a correction is the obvious next step. I put the focus on the first names before that return. Either name could be the one to change, but the first names are the start of the form, and pressing Enter there after a correction submits again because the last name is still filled in.

Manage Profiles also has a list, and it would be easy to give its double click or Enter a meaning for symmetry. The only action there that concerns an entry is deletion, and removing a profile on a stray double click would be a bad trade. Its default branch already carries a comment that a double click ends up there. I extend that comment to mention Enter and to state that only the button deletes, so that the difference from Select Profile reads as deliberate.

There are two details of the back ends to check by hand. One is a double click in the blank area below the last entry while an entry is chosen: if a platform reports that as a double click of the list, it will take the chosen entry. I consider that acceptable. The other is that the two name fields must be one-line edits for `kEntered` to arrive, which they probably are, given that each holds a single name.

Tests should pin down both sides of each condition. For Select Profile, that means `kDoubleClicked` and `kEntered` with an entry chosen, and both again with none chosen, where the dialog must keep running; `kSelectionChanged` must not close it either. For Add Profile, Enter with one name missing must add nothing and leave the dialog open, Enter with both must add the profile once, and a duplicate must keep both texts. A double click and Enter in the list of Manage Profiles should leave the number of profiles unchanged. `fillNameList` plays no part in this, so its callers get the same entries in the same order.

@@ -7,6 +7,24 @@
 #include "workspace/Messages.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a list's notification takes the entry chosen in it: a double click, or Enter pressed in the list.
+// With nothing chosen there is nothing to take, whatever the dialog's button does then.
+bool entryTaken(const ui::Dialog& dialog, int listId, int code) {
+    if (code != ui::kDoubleClicked && code != ui::kEntered) return false;
+    return dialog.listSelection(listId) >= 0;
+}
+
+// The name typed in an edit; an edit left empty gets the focus, so that the user sees which name is missing.
+std::string nameOrFocus(ui::Dialog& dialog, int editId) {
+    std::string name = dialog.itemText(editId, 256);
+    if (name.empty()) dialog.focusItem(editId);
+    return name;
+}
+
+} // namespace
 
 void fillNameList(ui::Dialog& dialog, int listId, const ProfileTable& table) {
     std::vector<ui::Dialog::ListEntry> entries;
@@ -46,7 +64,7 @@
     case c::kClose:
         endDialog();
         break;
-    default: // a double click in the list among them
+    default: // a double click or Enter in the list among them: only the button deletes
         break;
     }
 }
@@ -56,18 +74,20 @@
 AddProfileDialog::AddProfileDialog(Workspace& workspace, ManageProfilesDialog& manage)
     : ui::Dialog(ids::AddProfile::kTemplate, &manage), workspace_(workspace), manage_(manage) {}
 
-void AddProfileDialog::onCommand(int id, int /*code*/) {
+void AddProfileDialog::onCommand(int id, int code) {
     namespace c = ids::AddProfile;
     switch (id) {
     case c::kAddProfile: {
-        const std::string first = itemText(c::kFirstNames, 256);
+        // A missing name is asked for by the focus alone, without a message; the dialog stays open.
+        const std::string first = nameOrFocus(*this, c::kFirstNames);
         if (first.empty()) return;
-        const std::string last = itemText(c::kLastName, 256);
+        const std::string last = nameOrFocus(*this, c::kLastName);
         if (last.empty()) return;
         Expected<std::int32_t> added = workspace_.addProfile(first, last);
         if (added.kind() == Fault::Duplicate) {
             ui::messageBox(this, kDuplicateNameMessage, captionFor(added.kind()));
-            return; // the dialog stays open with its texts
+            focusItem(c::kFirstNames);
+            return; // the dialog stays open with its texts, ready to be corrected
         }
         if (added.kind() == Fault::Full) ui::messageBox(this, kTableFullMessage, captionFor(added.kind()));
         saveOrTell(workspace_);
@@ -75,6 +95,11 @@
         endDialog();
         break;
     }
+    case c::kFirstNames:
+    case c::kLastName:
+        // Enter in either name is the button: it adds the profile, or goes to the name still missing.
+        if (code == ui::kEntered) sendCommand(c::kAddProfile);
+        break;
     case c::kCancel:
         endDialog();
         break;
@@ -92,7 +117,7 @@
     fillNameList(*this, ids::SelectProfile::kProfileList, workspace_.table());
 }
 
-void SelectProfileDialog::onCommand(int id, int /*code*/) {
+void SelectProfileDialog::onCommand(int id, int code) {
     namespace c = ids::SelectProfile;
     switch (id) {
     case c::kSelect: {
@@ -108,6 +133,10 @@
         endDialog();
         break;
     }
+    case c::kProfileList:
+        // A double click or Enter on an entry is the button; with nothing chosen the dialog stays open.
+        if (entryTaken(*this, c::kProfileList, code)) sendCommand(c::kSelect);
+        break;
     case c::kClose:
         endDialog();
         break;
